In ControlHookTest, the test of clicks, focus and keys spells out the same setup for both of its edits, and only their vertical position differs. Have that setup stated once, so the two edits cannot drift apart, with every check unchanged.

The test hookHearsClicksFocusAndKeysOfTheControl needs two edits: one that carries the hook, and another that takes the focus away when it is clicked. Each is made with the same three statements: construct a TEdit owned by form, call SetParent with &form, and call SetBounds. The two SetBounds calls are (120, 20, 100, 24) and (120, 60, 100, 24), so only the top differs. A reader has to compare four numbers twice to see that. Someone who moves or resizes one edit can easily forget the other.

I want this in the fixture, as a method addEdit that takes the top and returns the TEdit. The fixture already owns form and prepares the panel, so controls placed on that form belong there too. A lambda inside the test would also remove the repetition, but it would put more setup in front of the messages the test is about. Creating both edits in SetUp would be worse: the picture test would get controls it does not use, and the second edit would exist before the first click, which changes the scenario. With a method, each edit is still created at the point where the test creates it now.

The results are the same. Today the first block gives an edit at left 120, top 20, 100 wide and 24 high, and addEdit(20) passes exactly those values to SetBounds. The second block gives top 60, and so does addEdit(60). The order of construction, parenting and placing also stays the same.

Ownership needs some care, because the test deletes the hooked edit itself and expects hmDestroy to be the one message heard. The method therefore returns a plain pointer and leaves the form as Owner, as the present statements do, so delete edit works on the same kind of object. No new test is needed: the existing checks on clicks, focus, the key and destruction already exercise both edits, and they stay as they are.

@@ -57,6 +57,14 @@
         panel->SetColor(clWhite);
         ShowAndActivate(&form);
     }
+    // Puts a new edit on the form, which owns it. The edits share their left and their size, so a
+    // test gives only the top.
+    TEdit* addEdit(int top) {
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->SetBounds(120, top, 100, 24);
+        return edit;
+    }
 };
 
 TEST_F(ControlHookTest, hookPaintsOverTheControlsOwnPaintingInTheSamePicture) {
@@ -80,9 +88,7 @@
 }
 
 TEST_F(ControlHookTest, hookHearsClicksFocusAndKeysOfTheControl) {
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(120, 20, 100, 24);
+    TEdit* edit = addEdit(20);
     AddControlHook(edit, &hook);
     AddControlHook(edit, &hook); // a second add changes nothing
     SendClick(edit);
@@ -94,9 +100,7 @@
     // There is only one hmLButtonDown, so the second add did not register the hook twice.
     EXPECT_EQ(std::count(hook.heard.begin(), hook.heard.end(), hmLButtonDown), 1);
 
-    auto* other = new TEdit(&form);
-    other->SetParent(&form);
-    other->SetBounds(120, 60, 100, 24);
+    TEdit* other = addEdit(60);
     // Clicking another edit takes the focus away from the hooked one.
     SendClick(other);
     EXPECT_TRUE(hook.has(hmKillFocus));
